The last-seen checks in the device row tests take their shared current time in UTC, while the date shown for an old activity is in the local zone. The expected 19 November therefore holds only where 10:00 UTC falls on the same local day. On a machine eleven hours behind UTC, or fourteen ahead, a correct program fails. Make the expected dates hold whatever zone the tests run in. Also check that the date changes at local midnight, and that the subtitle shows a date for an activity 30 days old, except on the current device.

The shared `now` is parsed from `2026-12-19T10:00:00Z`, a fixed instant in UTC. The comment above it admits the weakness: the date is the same day only "in the zones this runs in". `formatDeviceLastSeen` is documented to switch from 30 days on to a date in the local zone. So the input is anchored to UTC and the expected text to local time, and the check passes only where the two happen to agree.

The failing zones can be worked out by hand. Thirty days before `now` is 10:00 UTC on 19 November 2026. At eleven hours behind UTC, that instant is 23:00 on 18 November, so a correct formatter gives `Nov 18, 2026` where the test wants `Nov 19, 2026`. At fourteen hours ahead it is 00:00 on 20 November, and the formatter gives the 20th. In both cases the test blames code that does what it promises.

Choosing a better UTC hour cannot cure this. Zone offsets run from twelve hours behind to fourteen ahead. To stay on 19 November for the first, the hour must be 12:00 UTC or later, and for the second it must be earlier than 10:00 UTC. No hour satisfies both, so the instant itself has to depend on the zone.

The parser already offers what I need: a date-time without a zone is read as local. If `now` is written as noon on 19 December with no `Z`, it becomes a different instant in each zone but always noon on the wall clock. I put this in a small helper, `localTime`, because the midnight cases need the same reading. It uses `value()` on the optional, so a mistyped time throws instead of dereferencing an empty optional.

With local noon, the 30-day case lands at noon on 19 November in the zone eleven hours behind, and the expected `Nov 19, 2026` is right. The same holds fourteen hours ahead. Noon rather than ten o'clock also leaves the widest margin on both sides: even if a zone moves its clocks by an hour between the two dates, the result is 11:00 or 13:00 on the same day. The relative ages do not change, since they come from subtracting durations from `now`, whatever instant it is.

I considered forcing a zone through the environment and rejected it. That setting is process-wide, the calls to change it differ between platforms, and the formatter might cache the zone, which I would have to check first. Computing the expected date in the test from the current zone is no better, because it would repeat the logic under test. Local inputs with literal expected texts keep the table readable.

Once local times can be written directly, the rule about the local zone deserves its own cases. The start and the last second of 18 November must both give `Nov 18, 2026`, and one second later the date must be `Nov 19, 2026`. A formatter that used UTC by mistake would fail here in most zones. Three hours ahead of UTC, for example, local midnight on the 19th is still 21:00 UTC on the 18th. On a machine set to UTC these cases cannot tell the two apart, so there they only pin the day boundary.

The last second of 19 November belongs in the same table for another reason. It is 29 days, 12 hours and one second before the shared `now`, so it must still read `29 d ago`, although the calendar dates are 30 days apart. This pins that the switch depends on elapsed time and not on the difference between calendar days. Each of these cases runs against both string tables, and I keep the narrow no-break space in the Russian dates. I stay within November, because its Russian abbreviation is already established by the existing 30-day case.

The subtitle cases stop at ages of hours and minutes, so nothing there shows that an old activity becomes a date. With `now` at local noon, that can be stated safely. An own app with activity 30 days ago gives `Nov 19, 2026` alone, and a foreign app gives `Router panel · Nov 19, 2026`, with the separator the two-hour case already uses. The current device must still show no last-seen text at that age, so I pin that as well.

The comments have to follow. The one over `now` would be false as soon as the `Z` goes, so it should explain the choice of noon instead. The file's opening comment should say that the times are local, or someone may later add a `Z` and bring the problem back. The comment on the 30-day case should say why the day is safe across a clock change. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the row texts and icons through tables of cases, run against both string tables where the
  * text depends on the language. Each table is a list of inputs with the expected output, looped
  * over with a trace that names the failing case. A fixed current time is shared by the cases, so
- * relative ages are exact and no clock is read.
+ * relative ages are exact and no clock is read. Times are written as local time, as the dates in
+ * the texts are, so the expected dates hold in whatever zone the tests run.
  */
 #include "client/src/features/devices/presentation/device_row_model.h"
 
@@ -33,8 +34,16 @@
 
 const l10n::AppLocalizationsEn en;
 const l10n::AppLocalizationsRu ru;
-// Mid-morning UTC, so the date below is the same day in the zones this runs in.
-const base::time::UtcMicros now = *base::time::parseIso8601("2026-12-19T10:00:00Z");
+
+// Reads a time written without a zone, which the parser takes as local. The instant then moves with
+// the zone of the machine, just as the date in the text does.
+base::time::UtcMicros localTime(std::string_view text) {
+  return base::time::parseIso8601(text).value();
+}
+
+// Noon on the local clock, as far as can be from either midnight. A zone here ("Z") would tie the
+// expected dates to the zones where that instant falls on the same day.
+const base::time::UtcMicros now = localTime("2026-12-19T12:00:00");
 
 // The cases cover a given name winning over the class, names that are blank after trimming, mixed
 // case and stray white space in the class, and classes with no name of their own.
@@ -81,9 +90,10 @@
     std::string english;
     std::string russian;
   };
-  // The last case leaves relative text behind: 30 days before 19 December is 19 November. The
-  // Russian date has a narrow no-break space before its final abbreviation, so an ordinary space
-  // there would fail.
+  // The last case leaves relative text behind: 30 days before 19 December is 19 November. Counted
+  // from noon, it stays on that day even where the clocks move by an hour in between. The Russian
+  // date has a narrow no-break space before its final abbreviation, so an ordinary space there
+  // would fail.
   const Case cases[] = {
       {-hours(3), "Now", "Сейчас"},
       {minutes(4) + seconds(59), "Now", "Сейчас"},
@@ -100,6 +110,29 @@
     // Subtracting the age gives the moment seen, so a negative age of 3 hours lands 3 hours after
     // now.
     const auto seen = now - c.ago;
+    EXPECT_EQ(formatDeviceLastSeen(en, "en", seen, now), c.english);
+    EXPECT_EQ(formatDeviceLastSeen(ru, "ru", seen, now), c.russian);
+  }
+}
+
+// The moments seen are given on the local clock, on both sides of midnight, so a date taken in UTC
+// would fail in any zone far enough from it.
+TEST(DeviceRowModelTest, LastSeenDateChangesAtLocalMidnight) {
+  struct Case {
+    const char* seen;
+    std::string english;
+    std::string russian;
+  };
+  // The last case is 30 calendar days back but only 29 whole days old, so it is still relative.
+  const Case cases[] = {
+      {"2026-11-18T00:00:00", "Nov 18, 2026", "18 нояб. 2026\u202fг."},
+      {"2026-11-18T23:59:59", "Nov 18, 2026", "18 нояб. 2026\u202fг."},
+      {"2026-11-19T00:00:00", "Nov 19, 2026", "19 нояб. 2026\u202fг."},
+      {"2026-11-19T23:59:59", "29 d ago", "29 дн. назад"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    const auto seen = localTime(c.seen);
     EXPECT_EQ(formatDeviceLastSeen(en, "en", seen, now), c.english);
     EXPECT_EQ(formatDeviceLastSeen(ru, "ru", seen, now), c.russian);
   }
@@ -135,6 +168,9 @@
        hours(2),
        "Router panel, Vantorell · 2 hr ago"},
       {"last seen alone", {own}, false, minutes(12), "12 min ago"},
+      {"last seen as a date", {own}, false, days(30), "Nov 19, 2026"},
+      {"labels and a date", {foreign}, false, days(30), "Router panel · Nov 19, 2026"},
+      {"the current place shows no date either", {own}, true, days(30), std::nullopt},
       {"the current place never shows last seen", {own}, true, hours(2), std::nullopt},
       {"current with foreign apps", {foreign}, true, hours(2), "Router panel"},
       {"nothing", {}, false, std::nullopt, std::nullopt},
